On the bill-to-bill statement, a clerk deciding which open bills a receipt should cover has to add their balances by hand, because the window gives a closing balance but no figure for a handful of bills. When bills are selected in the grid, show beside the closing balance how many are selected and what remains of them together. Count a bill once, also when payment details spread it over several rows. Leave out rows that Hide Cleared Bills conceals, and follow that box when it is clicked. With no bill selected, show no figure.

The bottom row of the window holds a stretch, the caption "Closing Balance : " and label1_. That figure concerns the whole account. Someone matching a receipt against three or four open bills needs a different figure, the sum of what remains of those bills, and for that the window offers nothing. Selecting cells in g1_ has no effect on any figure, since the connections here serve only the account box and Hide Cleared Bills.

Everything needed for the sum is already in memory. The statement is kept in statement_, and the class comment states that grid row r is line r of the statement. A selected row therefore leads straight to a StatementLine with its kind and its balance as a Money. I take the amounts from there and do not parse cell text back into numbers, because the cells hold formatted text while the lines hold the exact values.

The part that needs care is what counts as one bill. Without payment details, each bill is one line and its balance stands on that line. With payment details, a bill line can be followed by settlement lines and a sub-total, and the remaining amount then probably stands on the sub-total. Adding the balance of each selected row would give nothing for a bill selected by its first row, or could count a bill twice when several of its rows are selected.

So I walk the statement in blocks. A block starts at a line of kind Bill and runs on over the Settlement and SubTotal lines after it. If a visible row of the block is selected, the bill counts once, and its remaining amount is the last balance set in the block. In the one-line layout that is the bill's own balance, and with settlements it is the sub-total's. The same rule serves both layouts, so the code does not have to ask check2_ which one is on screen. That matters because the box can be changed after the statement was read.

The total line at the end is of kind Total, so it starts no block and ends the one before it. If the user selects the entire grid, the total row adds nothing, and the result is the sum of the bills rather than twice that sum. Selecting only the total row leaves the figure blank, which is right because no bill is selected.

Hidden rows are the other trap. A range selected across concealed bills can take in their rows although the user never sees them. Their balance is normally zero, so the amount would survive, but the count would be wrong. I therefore ignore a selected row when isRowHidden says it is concealed. The balance of a block is still read from all its lines, so a bill with a visible first row and a concealed sub-total keeps the right amount.

Take three one-line bills with balances 1200.00, 0.00 and 350.50, Hide Cleared Bills ticked and the selection running from the first to the third. Under the present lines the bottom row shows only the closing balance, and the clerk adds 1200.00 and 350.50 himself. With the new lines it also reads "Selected Bills : 2, Balance 1550.50". If he then unticks the box and the middle row belongs to the selection, the count becomes 3 and the balance stays 1550.50.

With payment details, take a bill of 1000.00, one settlement of 400.00 and a sub-total whose balance is 600.00. Selecting the bill row and the settlement row gives "1, Balance 600.00", and selecting the sub-total alone gives the same text. A plain sum over selected rows would give different answers for those two selections, although they mean the same bill.

The figure has to be refreshed at three moments. The first is a change of selection, for which QTableWidget has itemSelectionChanged. The second is the end of apply_hiding, because showing or concealing rows changes which selected rows count without changing the selection itself. The third is the start of show_statement, right after statement_ is emptied, so that an early return leaves no figure of the previous account behind, just as label1_ is cleared there.

I keep the work in two functions local to this source file. The class declaration lives in a header that I want to leave alone, so the new label is not a member. It gets an objectName, as the other controls have, and is found with findChild when it is written. Passing the grid and the statement as arguments also keeps the block rule apart from the window's own state.

I considered making the grid select whole rows, which would look tidier for this use. It would also change how a user picks a single cell, for example to copy a cheque number, and the sum does not need it. A row counts as soon as one of its cells is selected, so clicking the references with Ctrl held is enough. Balances are added with their sign, so a negative balance reduces the result, as it should when a credit is set against bills.

A test should pin down the one-line sum, a bill with settlements selected by different rows, and several cells of one row counting once. It should also check that the total row adds nothing, that clicking Hide Cleared Bills updates the count for a selected cleared bill, and that picking another account blanks the figure. Label1 and its text are set as before, so a check on the closing balance should need no change.

@@ -19,12 +19,67 @@
 
 namespace pelm::ledgers {
 
+namespace {
+
+// The bills selected in the grid: how many, and what remains of them together.
+struct SelectedBills {
+  int count = 0;
+  Money remaining;
+};
+
+// A bill is its own line and the settlements and sub-total after it. It is selected when a cell of
+// any of these rows is, and counts once however many are. What remains of it is the last balance
+// among its lines: its own in the one-line layout, the sub-total's after settlements. The total
+// line belongs to no bill.
+SelectedBills selected_bills(const QTableWidget* grid, const BillStatement& statement) {
+  const std::vector<StatementLine>& lines = statement.lines;
+  const int rows = static_cast<int>(lines.size());
+  std::vector<bool> picked(lines.size(), false);
+  // A range can take in rows that are hidden; the user does not see them, so they select nothing.
+  for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+    for (int r = range.topRow(); r <= range.bottomRow() && r < rows; ++r)
+      if (!grid->isRowHidden(r)) picked[r] = true;
+
+  SelectedBills bills;
+  int r = 0;
+  while (r < rows) {
+    if (lines[r].kind != StatementLine::Kind::Bill) {
+      ++r;
+      continue;
+    }
+    bool selected = false;
+    Money remaining;
+    do {
+      if (picked[r]) selected = true;
+      if (lines[r].balance) remaining = *lines[r].balance;
+      ++r;
+    } while (r < rows && (lines[r].kind == StatementLine::Kind::Settlement ||
+                          lines[r].kind == StatementLine::Kind::SubTotal));
+    if (!selected) continue;
+    ++bills.count;
+    bills.remaining += remaining;
+  }
+  return bills;
+}
+
+// Writes the selected bills beside the closing balance; blank when no bill is selected.
+void show_selected_bills(QWidget* window, const QTableWidget* grid, const BillStatement& statement) {
+  const SelectedBills bills = selected_bills(grid, statement);
+  QString text;
+  if (bills.count > 0)
+    text = QString("%1, Balance %2").arg(QString::number(bills.count), core::money_text(bills.remaining));
+  window->findChild<QLabel*>("selected_bills")->setText(text);
+}
+
+}  // namespace
+
 // Shows one account's statement in a grid. Picking an account runs show_statement, which empties
 // the window, fills the card, reads the statement and draws a grid row for each of its lines, then
 // ticks Hide Cleared Bills and calls apply_hiding. The statement is kept in statement_, so ticking
 // that box later needs no new read; this relies on grid row r being line r of the statement. The
 // payment-details box is not connected to anything here: its state is read when an account is
-// picked and when hiding is applied.
+// picked and when hiding is applied. Selecting cells in the grid shows the number of bills they
+// belong to and what remains of those bills, worked out from statement_ as well.
 BillToBillWindow::BillToBillWindow(pqxx::connection& conn, QWidget* parent) : QWidget(parent), conn_(conn) {
   setObjectName("bill_to_bill");
   setWindowTitle("Bill To Bill Statments");
@@ -64,6 +119,10 @@
   grid->addWidget(card_, 1, 0, 1, 4);
   grid->addWidget(g1_, 2, 0, 1, 4);
   auto* closing = new QHBoxLayout;
+  auto* selected = new QLabel(this);
+  selected->setObjectName("selected_bills");
+  closing->addWidget(new QLabel("Selected Bills : ", this));
+  closing->addWidget(selected);
   closing->addStretch();
   closing->addWidget(new QLabel("Closing Balance : ", this));
   closing->addWidget(label1_);
@@ -74,6 +133,7 @@
   // it after changing the payment-details box.
   connect(combo1_, qOverload<int>(&QComboBox::activated), this, [this] { show_statement(); });
   connect(check1_, &QCheckBox::clicked, this, [this] { apply_hiding(); });
+  connect(g1_, &QTableWidget::itemSelectionChanged, this, [this] { show_selected_bills(this, g1_, statement_); });
 }
 
 void BillToBillWindow::show_statement() {
@@ -83,6 +143,7 @@
   label1_->clear();
   check1_->setChecked(false);
   statement_ = {};
+  show_selected_bills(this, g1_, statement_);
   if (combo1_->currentIndex() < 0) return;
   const int account = combo1_->currentData().toInt();
   if (!show_card(card_, conn_, account, true)) return;
@@ -133,6 +194,8 @@
   // Each row is set either way, so unticking the box brings hidden rows back.
   for (int r = 0; r < g1_->rowCount() && r < static_cast<int>(statement_.lines.size()); ++r)
     g1_->setRowHidden(r, hide && hidden_when_cleared(statement_, r, payments));
+  // The selection itself does not change with the hiding, so no signal brings the figure up to date.
+  show_selected_bills(this, g1_, statement_);
 }
 
 }  // namespace pelm::ledgers
